The event signal tests never check that a Set() from another thread wakes a wait already in progress on two signals, or on a signal together with a silent device. A worker blocked there without a time limit would never stop if that wake-up broke. Cover both situations.

The device case begins with a quiet pipe and a 20ms wait in which nothing happens, so Signalled is false and DeviceEvents is 0. That pins down the timeout, but not the situation in which a worker is stopped: it is blocked on a silent line with no time limit, and another thread calls Set(). The two-signal case ends by confirming that both signals were consumed, which likewise says nothing about a wait that has to block first.

The header promises that WaitEither blocks without limit until one of its signals is set, and that a negative time does the same for WaitWithDevice. If either wait polled only once, or mishandled the negative time, a test that sets its signals beforehand could still pass. I therefore want a setter thread that sleeps 10ms and then calls Set(), so that the wait normally blocks before the signal arrives. If the scheduler delays the main thread past those 10ms, the signal is already pending and the expected results are the same, so the checks do not depend on timing.

For two signals a separate test is clearest. With output set by the thread and flush never set, WaitEither should give First true and Second false, and a following output.Wait(0ms) should return false because the signal was consumed. I join the thread before checking anything. If the wait returned too early, First would be false and the late Set() would remain pending, so the checks would fail instead of racing with the setter.

For the device, the right moment is before the byte is written, while the pipe is still silent. Today that stretch only tries 20ms with no signal and gets Signalled false. Passing -1ms with the setter running should give Signalled true and DeviceEvents 0. Waiting with descriptor -1 instead would be simpler, but it would not show that the signal gets through while a real descriptor is being watched. A lost wake-up would appear as a hanging test, which I accept because a wait without limit is exactly what is being tested.

@@ -61,6 +61,19 @@
   EXPECT_FALSE(output.Wait(0ms) || flush.Wait(0ms)) << "a reported signal must have been consumed";
 }
 
+TEST(EventSignal, ASignalFromAnotherThreadEndsAWaitOnEitherOfTwo) {
+  TEventSignal output, flush;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(10ms);
+    output.Set();
+  });
+  const auto set = TEventSignal::WaitEither(output, flush);
+  setter.join();
+  EXPECT_TRUE(set.First);
+  EXPECT_FALSE(set.Second);
+  EXPECT_FALSE(output.Wait(0ms));
+}
+
 // A pipe stands in for a device: its read end is ready once a byte is written.
 TEST(EventSignal, AWaitWithADeviceTellsWhichEndedItAndLeavesTheDeviceUnread) {
   int pipeEnds[2];
@@ -69,6 +82,16 @@
   auto ended = wake.WaitWithDevice(pipeEnds[0], POLLIN, 20ms);
   EXPECT_FALSE(ended.Signalled);
   EXPECT_EQ(ended.DeviceEvents, 0) << "neither before the time";
+
+  // A negative time waits without limit; a signal from another thread still ends it.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(10ms);
+    wake.Set();
+  });
+  ended = wake.WaitWithDevice(pipeEnds[0], POLLIN, -1ms);
+  setter.join();
+  EXPECT_TRUE(ended.Signalled);
+  EXPECT_EQ(ended.DeviceEvents, 0);
 
   const char byte = 'x';
   ASSERT_EQ(::write(pipeEnds[1], &byte, 1), 1);
